When a level starts from the menu, nothing reports its level number, its scene and the stored mode flags together, so a level started under the wrong mode is hard to diagnose. Each start should leave one stderr line with these values, also saying when the scene load is refused.

startLevel puts levelNumber in GameStatics and asks the engine for sceneName, but it says nothing about the mode. The mode travels separately, as flags in the preference store that are probably written by an earlier button press. If those flags disagree with the scene, the level runs with a mixed state and the menu leaves no trace of it. The function also drops the result of loadScene. The engine logs a scene that is missing from the build list, but that call receives only the scene name, so the level number is lost.

I report from startLevel because it already holds the scene and the number, and the flags can be read there through gameModes(). Reporting in chooseMode would show the choice but not the level that later runs under it. A warning only on a mismatch would need the expected mode, which startLevel does not receive, and adding a parameter would change its declaration in the header. One line per start is cheap, since it follows a button press. I write to std::cerr, which needs only the standard library, rather than send another analytics event, which would alter what the game reports.

Suppose startLevel gets "TwoWayLevel1" and 3 while no mode flag is 1. At present it stores 3, requests the scene and shows LoadingImag, with no message of its own. With the new code it does the same and then writes "menu: level 3 requested in scene TwoWayLevel1; mode flags set: none". If the engine refuses that scene, the line ends with "; scene load refused".

If several flags are 1, their keys are all listed, because that state is itself worth seeing. A refused load still shows LoadingImag as it does today, since this is purely a diagnostic. A test could capture std::cerr and pin down three cases: one flag set, no flag set, and a scene missing from the build list. It should also check that LevelNus and the loading image are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "frontend/ui_switches.hpp"
 #include "platform/surface/platform.hpp"
@@ -266,8 +267,21 @@
     // objects outliving the loadScene call.
     startRoutine(Load());
     statics<GameStatics>().LevelNus = levelNumber;
-    engine().loadScene(sceneName);
+    const bool accepted = engine().loadScene(sceneName);
     setShown(LoadingImag.get(), true);
+    // The mode is not passed in here, so the flags are reported as stored: a line whose flag does
+    // not fit its scene, or that lists none or several, points at the mode buttons.
+    std::string modes;
+    for (const GameModeInfo& info : gameModes()) {
+        if (platform().store.getInt(info.flagKey) != 1)
+            continue;
+        modes += ' ';
+        modes += info.flagKey;
+    }
+    if (modes.empty())
+        modes = " none";
+    std::cerr << "menu: level " << levelNumber << " requested in scene " << sceneName
+              << "; mode flags set:" << modes << (accepted ? "" : "; scene load refused") << '\n';
 }
 
 // The scene name is fixed per mode, so every one-way level loads the same scene and differs only
